The damaged-definition tests are meant to show that a fault is named once, with the file and line that hold it. Several of their checks only ask whether the message appears somewhere, so a message printed twice would still pass. The include case has its fault named in the including definition, so no message has to carry an include file's own name and line. Please make the unclosed bracket, missing END, count line, run-on include, unfinished VAR and bad variable checks insist on a single report. Also cover faults inside an include file, after a nested include, and after an overlong line.

The fixture's said() returns what the command line received since the mark in before, and the checks I am concerned with search that text with find and compare the result with npos. That proves the message is present, but not that it is there only once. The point of naming a fault once is that a user sees one line to repair instead of a run of follow-up complaints, and these checks would not notice if that behaviour were lost.

A small example shows the difference. Suppose the unclosed bracket in U.txt were reported twice, so that "U.txt:8: nawias argumentu nie jest zamknięty" stood in the text two times. Today find returns the position of the first occurrence, which is not npos, and the check passes. With a count, the result is 2 where 1 is expected, and the check fails with the whole text printed beside it.

The second gap is in the include test. Its statement starts in CZESC.inc but runs on into the line after the include line, so the message it expects is "T.txt:6: brak argumentu", which names the including definition. The include file's name and line are checked there only through SourceOfLine. A reporter that always printed the definition's own path would therefore still satisfy the message check, although the user would be sent to the wrong file.

I put the stricter check into one fixture helper, expectNamedOnce, which takes the context and the expected message. It counts the message in said() and also requires faultReported to be set on the context's text. That flag is the loaded text's own record that a fault has been named, so checking it ties the message to the definition under test. Writing Count at each place would also work, but the flag check would then have to be repeated every time. I do not count a looser pattern such as ".txt:", because other messages may legitimately mention a file.

The helper replaces the searches for the unclosed bracket, the DRAW section without END, the bad count line, the run-on include, the unfinished VAR section and the bad variable $6. Nothing is loosened by this, since a count of exactly one implies that the search would have succeeded. The expected texts stay as they are. The TYPO case keeps its two separate searches, because it does not state which line the reader stops on and I do not want to guess one.

The unfinished VAR section also gets a second reading. ReadVarSection should return -1 again, because the section still has no end line, while the message count stays at 1. I leave before where it is between the two readings, so the second check covers the output of both. ReportTextFault is documented as naming the first fault and not the ones that follow from it, so this pins the promise directly. I do not do the same for $6, because that would also depend on how a second reading treats the variables the first one has already set.

For the include file's own name, I move the whole broken statement into CZESC.inc. The comment is its line 1, the first LINE is line 2, and the second LINE stands on line 5, where the missing argument should have been. The expected message is therefore "CZESC.inc:5: brak argumentu w nawiasie". A nested case follows, in which ZEWN.inc starts by including WEWN.inc. The line that takes the argument's place is physical line 6 of ZEWN.inc. A counter that walked the expanded entries of that block, markers included, would reach 11 instead, so a wrong count shows up clearly.

The VAR section needs the same proof, because it has its own reader. I place the two variable declarations in ZMIENNE.inc, with the second one repeating the order digits 01 as the existing B.txt case does. ReadVarSection should still return 6, and the message should point to line 2 of ZMIENNE.inc. Each case in this test uses its own definition name, and each one after the first moves the mark first, so the output of one cannot be counted for another.

The last case concerns a physical line that the loader stores as more than one entry. kObjLineChars is 257 with the line break counted, so a remark of 300 characters including its break becomes entries of 257 and 43. SourceOfLine should give line 1 for entry 1 and line 2 for entry 2, which is the VAR line. The lost argument further down is then on line 9. If entries were counted as lines, the message would say 10, and the user would look one line too low.

I put the long remark before VAR rather than inside DRAW, because its second entry no longer starts with a semicolon and a statement reader might take it for a statement. The expectations rest on the contracts for physical line numbers and single reports in the text header, and on message texts that the present checks already use. The cases need only the fixture's load, write and run and declarations the file already has, so no new include is required.

@@ -23,6 +23,12 @@
 protected:
     // What the test's steps added to the command line.
     std::string said() const { return transcript().substr(before); }
+    // `fault` ("FILE:LINE: what") is on the command line once, and the
+    // definition it was found in is marked as reported.
+    void expectNamedOnce(const ObjContext& c, const std::string& fault) const {
+        EXPECT_EQ(Count(said(), fault), 1u) << said();
+        EXPECT_TRUE(c.text->faultReported) << fault;
+    }
     void SetUp() override {
         DrawSection::SetUp();
         before = transcript().size();
@@ -41,17 +47,17 @@
     before = transcript().size();
     ObjContext& open = section("LINE\nW1\n(0 0 0)\n(1 1 0\nEND\n", "U");
     EXPECT_LT(run(open), 0);
-    EXPECT_NE(said().find("U.txt:8: nawias argumentu nie jest zamknięty"), std::string::npos) << said();
+    expectNamedOnce(open, "U.txt:8: nawias argumentu nie jest zamknięty");
 
     before = transcript().size();
     ObjContext& endless = section("LINE\nW1\n(0 0 0)\n(1 1 0)\n", "V");
     EXPECT_LT(run(endless), 0);
-    EXPECT_NE(said().find("V.txt:8: sekcja DRAW nie kończy się wierszem END"), std::string::npos) << said();
+    expectNamedOnce(endless, "V.txt:8: sekcja DRAW nie kończy się wierszem END");
 
     before = transcript().size();
     ObjContext& count = section("SPOLIG\nW1\n(0 0 0)\n(1 0 0)\n(0 1 0)\nLINE\n(0 0 0)\nEND\n", "W");
     EXPECT_LT(run(count), 0);
-    EXPECT_NE(said().find("W.txt:10: oczekiwano wiersza z liczbą elementów"), std::string::npos) << said();
+    expectNamedOnce(count, "W.txt:10: oczekiwano wiersza z liczbą elementów");
 
     // A sound statement says nothing.
     before = transcript().size();
@@ -67,7 +73,7 @@
     ASSERT_TRUE(FindSection("DRAW", *c.text, true));
     EXPECT_LT(run(c), 0);
     // The include's statement runs on into the line after the include line.
-    EXPECT_NE(said().find("T.txt:6: brak argumentu"), std::string::npos) << said();
+    expectNamedOnce(c, "T.txt:6: brak argumentu");
     EXPECT_EQ(SourceOfLine(*c.text, 8).line, 4u);  // "(0 0 0)" of the include file
     EXPECT_NE(SourceOfLine(*c.text, 8).file.find("CZESC.inc"), std::string::npos);
     EXPECT_EQ(SourceOfLine(*c.text, 10).line, 6u);
@@ -78,13 +84,16 @@
     write("A.txt", "VAR\n$3= 21\n; brak końca\n");
     ObjContext& endless = load("A");
     EXPECT_EQ(ReadVarSection(true, endless), -1);
-    EXPECT_NE(said().find("A.txt:3: sekcja VAR nie kończy się"), std::string::npos) << said();
+    expectNamedOnce(endless, "A.txt:3: sekcja VAR nie kończy się");
+    // Read again, the section fails again and its fault is not repeated.
+    EXPECT_EQ(ReadVarSection(true, endless), -1);
+    expectNamedOnce(endless, "A.txt:3: sekcja VAR nie kończy się");
 
     before = transcript().size();
     write("B.txt", "VAR\n$5=\"A\"01D 1\n$6=\"B\"01D 2\nEND_VAR\n");
     ObjContext& twice = load("B");
     EXPECT_EQ(ReadVarSection(true, twice), 6);
-    EXPECT_NE(said().find("B.txt:3: błędny wiersz zmiennej $6"), std::string::npos) << said();
+    expectNamedOnce(twice, "B.txt:3: błędny wiersz zmiennej $6");
 
     before = transcript().size();
     write("C.txt", "VAR\n$5=\"A\"01D 1\nEND_VAR\nTYPO\nBEGIN\nMALY\n$5 = 10\nBEGIN\nDUZY\nEND_TYPO\n");
@@ -93,6 +102,45 @@
     EXPECT_EQ(ReadTypoSection(typo), -1);
     EXPECT_NE(said().find("C.txt:"), std::string::npos) << said();
     EXPECT_NE(said().find("błąd w sekcji TYPO"), std::string::npos) << said();
+}
+
+TEST_F(DamagedDefinition, a_fault_wholly_inside_an_include_file_is_named_there) {
+    // The second "LINE" stands where the first one's end point was lost.
+    const std::string broken = "LINE\nW1\n(0 0 0)\nLINE\nW1\n(0 0 0)\n(1 1 0)\n";
+    write("CZESC.inc", "; linia\n" + broken);
+    write("T.txt", "VAR\nEND\nDRAW\nOBIEKT\n@\"CZESC.inc\"\nEND\n");
+    ObjContext& lost = load("T");
+    ASSERT_TRUE(FindSection("DRAW", *lost.text, true));
+    EXPECT_LT(run(lost), 0);
+    expectNamedOnce(lost, "CZESC.inc:5: brak argumentu w nawiasie");
+
+    // A nested include counts as the one line that names it.
+    before = transcript().size();
+    write("WEWN.inc", "LINE\nW1\n(0 0 0)\n(1 1 0)\n");
+    write("ZEWN.inc", "@\"WEWN.inc\"\n; dalej\n" + broken);
+    write("U.txt", "VAR\nEND\nDRAW\nOBIEKT\n@\"ZEWN.inc\"\nEND\n");
+    ObjContext& nested = load("U");
+    ASSERT_TRUE(FindSection("DRAW", *nested.text, true));
+    EXPECT_LT(run(nested), 0);
+    expectNamedOnce(nested, "ZEWN.inc:6: brak argumentu w nawiasie");
+
+    before = transcript().size();
+    write("ZMIENNE.inc", "$5=\"A\"01D 1\n$6=\"B\"01D 2\n");
+    write("V.txt", "VAR\n@\"ZMIENNE.inc\"\nEND_VAR\n");
+    ObjContext& twice = load("V");
+    EXPECT_EQ(ReadVarSection(true, twice), 6);
+    expectNamedOnce(twice, "ZMIENNE.inc:2: błędny wiersz zmiennej $6");
+}
+
+TEST_F(DamagedDefinition, a_line_kept_as_two_entries_counts_as_one_line) {
+    const std::string remark = "; " + std::string(kObjLineChars + 40, 'x') + "\n";
+    write("T.txt", remark + "VAR\nEND\nDRAW\nOBIEKT\nLINE\nW1\n(0 0 0)\nLINE\nW1\n(0 0 0)\n(1 1 0)\nEND\n");
+    ObjContext& c = load("T");
+    EXPECT_EQ(SourceOfLine(*c.text, 1).line, 1u);  // the rest of the remark
+    EXPECT_EQ(SourceOfLine(*c.text, 2).line, 2u);  // "VAR"
+    ASSERT_TRUE(FindSection("DRAW", *c.text, true));
+    EXPECT_LT(run(c), 0);
+    expectNamedOnce(c, "T.txt:9: brak argumentu w nawiasie");
 }
 
 TEST_F(DamagedDefinition, a_definition_without_a_var_section_names_its_file) {
